When a vector-ball file is damaged, the fatal error gives the file's size but not the ball count it states. A 60-byte file whose count is 3 is told that 60 bytes do not fit, although 60 is a valid size for two balls. The message should also say what is wrong: no complete count, a negative count, or how many bytes are missing or surplus. The existing wording should stay in front.

readVectorBallFile ends the program through demoError when decodeVectorBalls refuses the bytes. The message carries two facts, the name and the total size, plus the general rule of a ball count and 28 bytes per ball. The decoder only answers true or false, so the count it met never reaches the message. Whoever has to repair the file must open it in a hex viewer to learn whether it was cut, has extra bytes, or holds a bad count.

The present text can even mislead. Take a file of 60 bytes whose count is 3. It now yields "60 bytes are not a ball count and 28 per ball", yet 60 is exactly 4 plus twice 28, so the size looks right and the count is never mentioned. With my lines the same message continues with "(the count is 3, which takes 88 bytes: 28 missing)". A file of four bytes, all FF, now gets the same sentence with 4 in it, and afterwards it also says "(the count is -1)".

I put the explanation in a local helper, describeDamage, which reads the count again from the bytes. Passing a reason out of decodeVectorBalls would change a function that the show's tests call directly with three arguments, and they need only its true or false. Reading four bytes a second time costs nothing here, because it happens only on the way to a fatal error. ByteCursor does the reading, so a file shorter than the count makes get32le fail and gets its own answer, "too short for the count". That also covers an empty file.

The size a count calls for must not overflow, since a damaged count can be as large as 2147483647. I therefore compute it in std::uint64_t, where 28 times that value fits easily even if std::size_t has 32 bits. The helper relies on the decoder's documented rule that it refuses a file whose size is not 4 + 28 n for a count n of zero or more. So once the short and negative cases are gone, the actual and needed sizes differ, and the last comparison only has to choose between missing and surplus bytes. The helper must not be called for a sound file, and its comment says that it is meant for refused bytes.

The old sentence stays word for word and the detail follows in parentheses, so a check that looks for that sentence inside the output should still match. The outcome for a damaged file is otherwise the same fatal error. A test should pin down four files: one of three bytes, one with a negative count, one cut short, and one with a byte too many. For the last, a count of 2 with 61 bytes should report 60 bytes needed and 1 too many.

@@ -8,6 +8,7 @@
 #include "scenes/vector_ball_file.h"
 
 #include <bit>
+#include <string>
 
 #include "assets/atomic_file.h"
 #include "assets/data_path.h"
@@ -31,6 +32,24 @@
   std::uint32_t bits = 0;
   cursor.get32le(bits);  // the caller has checked the size
   return std::bit_cast<float>(bits);
+}
+
+// Says what is wrong with bytes that decodeVectorBalls has refused, for the error message: the
+// size alone can look right, as 60 bytes do when the count is 3 instead of 2.
+std::string describeDamage(const std::vector<std::uint8_t>& bytes) {
+  ByteCursor cursor{bytes.data(), bytes.size()};
+  std::uint32_t count = 0;
+  if (!cursor.get32le(count)) return "too short for the count";
+  const auto n = static_cast<std::int32_t>(count);
+  const std::string stated = "the count is " + std::to_string(n);
+  if (n < 0) return stated;
+  // A damaged count can be as large as 2^31 - 1; 64 bits hold the size even then.
+  const std::uint64_t needed = 4 + std::uint64_t{count} * kVectorBallRecordSize;
+  const std::uint64_t actual = bytes.size();
+  const std::string difference = actual < needed
+                                     ? std::to_string(needed - actual) + " missing"
+                                     : std::to_string(actual - needed) + " too many";
+  return stated + ", which takes " + std::to_string(needed) + " bytes: " + difference;
 }
 
 }  // namespace
@@ -70,8 +89,8 @@
   if (!pakReadWholeFile(name, bytes)) demoError("Vector-ball file %s not found!", name);
   std::vector<VectorBall> balls;
   if (!decodeVectorBalls(bytes.data(), bytes.size(), balls))
-    demoError("Vector-ball file %s is damaged: %zu bytes are not a ball count and 28 per ball",
-              name, bytes.size());
+    demoError("Vector-ball file %s is damaged: %zu bytes are not a ball count and 28 per ball (%s)",
+              name, bytes.size(), describeDamage(bytes).c_str());
   return balls;
 }
 
